The test that exports two scenes to one file at once can pass without much of a race. Each exporter stops after its own fixed number of exports, so the slower one runs on alone and its last exports overwrite whatever the contested ones left. The successes of both are also counted together, so on Windows an exporter that never succeeds goes unnoticed. The exporters should compete until the test stops exporting, and each should have to succeed by itself. A failed count should also say why the exports failed.

The test starts two threads on the same path, one with a scene of 'a' characters and one with a scene of 'b' characters. Each thread runs a loop of kExports exports, bounded by a deadline of 60 seconds, and adds to the shared counters finished and failed. After both threads are joined, the test reads the file and accepts it when its content equals scenes[0] or scenes[1]. That final reading is the only moment at which the content of the file is judged.

The first problem is that each loop counts only its own exports. Nothing ties the end of one loop to the progress of the other. Suppose the first exporter completes its 1500th export when the second has made 900. The second then makes its remaining 600 exports with no competitor. LightFileFactory writes a regular file to a new file beside the target and then replaces the target, so one uncontested export is enough to put a whole scene under the name. If a contested export had left a torn file, the content check would never see it. The staggered start has the same effect at the other end, because the first thread is already exporting while the second is being created.

The second problem is the pooled count. EXPECT_GT(finished, 0) holds as soon as either exporter succeeds once. If the first finishes 1500 exports and the second fails 1500, finished is 1500 and the check passes. Outside Windows, the check that failed is 0 catches this case. On Windows that check is compiled out, because a replace may legitimately fail there while the other writer holds the file open, so the second exporter's total failure goes unnoticed.

For the first problem I make the stopping condition common to both threads: an exporter goes on while either of them has made fewer than kExports tries. In the example above, the first exporter does not stop at 1500 but keeps exporting until the second has also reached 1500. Both then leave their loops, and at most the one export that each has under way runs to its end. The content check therefore looks at what the race left, apart from that last export. The deadline stays in the condition, so a slow machine is still bounded as it is now.

I considered a start gate that holds both threads until both are ready. It would remove the stagger at the start, but it would do nothing about the solitary run at the end, which is the part that hides damage. The common condition covers both ends: an exporter that starts early simply keeps going through all the tries of the late one. I also considered running one export from each thread per round and checking the file after every round. That would judge more states, but it would force the threads into step and lose the freely drifting overlap that the present loops give.

For the second problem, each exporter gets its own tally of finished and failed exports. A try is either finished or failed, so their sum is the number of tries that the stopping condition needs. The counters must remain atomic, because each thread now reads the tally of the other while it changes. EXPECT_GT applies to each tally, and the check for no failures outside Windows also applies to each. With 1500 successes on one side and none on the other, the check for the second exporter now fails on Windows too.

The present catch clause drops the exception, so a failed count says only how many exports failed, not why. I keep the text of the first std::runtime_error for each exporter and print it with the tally. Only the owning thread writes that string, and it is read after the joins, so it needs no lock. The first message is enough, since keeping 1500 or more of them would bury the useful one.

The new per-exporter check must not make the test unreliable on Windows. An exporter would have to collide on every one of its tries to end with no success, and each export also spends time creating and writing its own file, during which it does not compete for the name. I consider that practically impossible over 1500 tries. I do not put a higher lower bound on successes, because how often a replace fails there depends on the system and on scheduling.

The faster exporter makes more than 1500 exports, so the test probably takes somewhat longer, but never starts an export after the same deadline. Outside Windows the requirement of no failures now covers those extra exports as well, which is right, since none of them has a reason to fail. The scenes and the check of the content stay as they are. The opening comment should state the new rule, because the reason for the shared stopping condition is not obvious from the loop alone.

@@ -1,5 +1,7 @@
 // Exports to one file at once: each scene goes to the name the user gave and
-// to no other, and the file holds one whole scene afterwards.
+// to no other, and the file holds one whole scene afterwards. Neither
+// exporter stops while the other still has exports to make: one that ran on
+// alone would write over whatever the race had left.
 //
 // What each system does in this race: here a writer may replace the file
 // while the other still holds it open to check it, and the open file is then
@@ -35,28 +37,47 @@
 
 using FileRace = scene_test::FileFactoryTest;
 
+// How the exports of one exporter went. The other exporter reads the counts
+// while they change; the failure's text is read once both have ended.
+struct Tally {
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    std::string firstFailure;
+
+    int tries() const { return finished + failed; }
+    std::string text() const {
+        std::string told = std::to_string(failed.load()) + " of " + std::to_string(tries()) + " exports failed";
+        if (!firstFailure.empty()) told += ", the first with: " + firstFailure;
+        return told;
+    }
+};
+
 TEST_F(FileRace, ExportsAtOnceLeaveOnlyTheNamedFileWhole) {
     const std::string path = dir_.file("scene.vlb");
     const std::string scenes[] = {std::string(4000, 'a') + "\n", std::string(3000, 'b') + "\n"};
-    constexpr int kExports = 1500;
+    constexpr int kExports = 1500;  // the fewest of each exporter before the deadline
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::atomic<int> finished{0};
-    std::atomic<int> failed{0};
-    auto exporter = [&](const std::string& scene) {
-        for (int i = 0; i < kExports && std::chrono::steady_clock::now() < deadline; ++i) {
+    Tally tallies[2];
+    auto exportsLeft = [&]() {
+        return tallies[0].tries() < kExports || tallies[1].tries() < kExports;
+    };
+    auto exporter = [&](int side) {
+        Tally& tally = tallies[side];
+        while (exportsLeft() && std::chrono::steady_clock::now() < deadline) {
             try {
                 nox::LightFileFactory factory(path);
-                factory.create()->write_text(scene.c_str());
+                factory.create()->write_text(scenes[side].c_str());
                 factory.release();
-                ++finished;
-            } catch (const std::runtime_error&) {
-                ++failed;
+                ++tally.finished;
+            } catch (const std::runtime_error& error) {
+                if (tally.failed == 0) tally.firstFailure = error.what();
+                ++tally.failed;
             }
         }
     };
     ::testing::internal::CaptureStderr();
-    std::thread first(exporter, scenes[0]);
-    std::thread second(exporter, scenes[1]);
+    std::thread first(exporter, 0);
+    std::thread second(exporter, 1);
     first.join();
     second.join();
     const std::string told = ::testing::internal::GetCapturedStderr();
@@ -76,10 +97,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"scene.vlb"});
     const std::string content = readFile(path);
     EXPECT_TRUE(content == scenes[0] || content == scenes[1]) << content.size() << " bytes";
-    EXPECT_GT(finished, 0);
+    for (int side = 0; side < 2; ++side) {
+        const Tally& tally = tallies[side];
+        EXPECT_GT(tally.finished, 0) << "exporter " << side << ": " << tally.text();
 #ifndef _WIN32
-    EXPECT_EQ(failed, 0) << "of " << finished + failed;
+        EXPECT_EQ(tally.failed, 0) << "exporter " << side << ": " << tally.text();
 #endif
+    }
 }
 
 }  // namespace
